When a check on the cursor fails in the number printing tests, the failure message shows the two Cursor values only as raw bytes. The reader has to decode row, column and the line-full state by hand. These failures should state the actual and the expected cursor in readable words, so that a wrong wrap is clear from the test output. What the tests accept must stay the same.

Three tests compare `at.console.screen().cursor` with a `Cursor` literal through `EXPECT_EQ`. `Cursor` has an `operator==`, so the comparison itself is sound, but the struct declares no stream operator. Without one, GoogleTest falls back to dumping the object's bytes. The cursor is what separates a text that moved down whole from one that wrapped at column 80, so this is a poor place for an unreadable message.

Take `MovesToTheNextRowWhenTheTrailingBlankDoesNotFit`, which expects `Cursor{2, 6, false}`, and suppose a regression leaves the cursor at row 1, column 80 with the line full. With four-byte little-endian ints, the actual value is printed today as something like `12-byte object <01-00 00-00 50-00 00-00 01-00 00-00>`. The reader has to know the field order and that hexadecimal 50 is 80, and the last three bytes are mere padding. With the new check, the message contains "the cursor is at row 1, column 80, line full, expected row 2, column 6, line not full". When the cursor is right, both forms pass silently.

The obvious alternative is to teach GoogleTest to print a `Cursor` through `PrintTo` or `operator<<`. Argument-dependent lookup would not find such a function in this file's unnamed namespace, because `Cursor` belongs to `quorvel` itself. Defining it in `quorvel` from one test source is risky: if another test source in the same binary also compares cursors, the same GoogleTest template could be instantiated with two different meanings. Putting it beside `Cursor` would be clean, but that changes a program header for the sake of test output. A small local function returning an `AssertionResult`, used with `EXPECT_TRUE`, avoids both problems.

The pass condition should still be `Cursor`'s own `operator==`, not a comparison of the describing strings. That way the tests accept exactly what they accept now, even if the wording changes later. The text has to give all three fields, including `lineFull` when it is false. Column 80 with the line full and column 80 without it are different cursors, and a message that left the state out could show two identical descriptions for a failed check. One naming trap is that inside `quorvel` a plain `testing` means `quorvel::testing`, the namespace of the support code, so the GoogleTest names need the leading `::`.

The expected cursors stay as they are: row 2 column 6, row 1 column 80 with the line full, and row 2 column 4. The checks on row text next to them are already readable, because strings print as text, so I leave them alone. The existing tests keep pinning the behaviour, but while they pass they do not exercise the failure branch. The way to check the wording is to put a wrong expected cursor in one test for a moment and read the output.

@@ -26,6 +26,23 @@
   Console console{device};
 };
 
+// A cursor in words, with all three of its fields, for the message of a failed check.
+std::string cursorText(const Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.lineFull ? ", line full" : ", line not full");
+}
+
+// Whether the console's cursor is the expected one. GoogleTest can show a Cursor only as raw
+// bytes, so a failure gives both cursors in words instead.
+::testing::AssertionResult cursorIs(const Console& console, const Cursor& expected) {
+  const Cursor& actual = console.screen().cursor;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor is at " << cursorText(actual) << ", expected "
+                                       << cursorText(expected);
+}
+
 TEST(PrintNumber, WritesTheTextAndOneBlank) {
   ConsoleAt at(1);
   printNumber(at.console, 120.0F, Ending::NoBreak);
@@ -41,14 +58,14 @@
   // row 2.
   printNumber(at.console, 120.0F, Ending::NoBreak);
   EXPECT_EQ(rowsOf(at.console.screen(), 1, 2), (std::vector<std::string>{"", " 120"}));
-  EXPECT_EQ(at.console.screen().cursor, (Cursor{2, 6, false}));
+  EXPECT_TRUE(cursorIs(at.console, Cursor{2, 6, false}));
 }
 
 TEST(PrintNumber, StaysOnTheRowWhenTheTrailingBlankJustFits) {
   ConsoleAt at(76);
   printNumber(at.console, 120.0F, Ending::NoBreak);
   EXPECT_EQ(at.console.screen().rowText(1).substr(75), " 120 ");
-  EXPECT_EQ(at.console.screen().cursor, (Cursor{1, 80, true}));
+  EXPECT_TRUE(cursorIs(at.console, Cursor{1, 80, true}));
 }
 
 TEST(PrintMasked, WrapsAValueAtColumnEightyWithoutMovingItFirst) {
@@ -57,7 +74,7 @@
   printMasked(at.console, "###.##", {35.0F}, Ending::NoBreak);
   EXPECT_EQ(at.console.screen().rowText(1).substr(77), " 35");
   EXPECT_EQ(at.console.screen().rowText(2).substr(0, 4), ".00 ");
-  EXPECT_EQ(at.console.screen().cursor, (Cursor{2, 4, false}));
+  EXPECT_TRUE(cursorIs(at.console, Cursor{2, 4, false}));
 }
 
 TEST(PrintMasked, PutsTheValuesSideBySideWithNothingBetween) {
